`plant --link PATH` treats whatever sits at PATH as its own. If a second plant has taken the name over, unplugging the first one deletes the second one's link. If somebody puts a file at PATH while the line is unplugged, SIGUSR2 overwrites it. An unrelated file called PATH.new is deleted too.

The plant should remove PATH only while it is still its own link, and say on stderr when it leaves something else there. On SIGUSR2, anything at PATH that is not a symbolic link should stay, with one line on stderr and the line still unplugged. PATH.new should be left alone.

The link is the only thing other programs know about a served plant, so the plant has to be right about which link is its own. Today `NamedLine` stores just the path in `link_`. It keeps no record of the pseudo-terminal name that it pointed the link to, so it cannot later tell its own link from anything else that has appeared at the same path. The first two problems both come from trusting the path alone, and the third is the same carelessness with the temporary name.

The first problem is in `unplug`. When `master_` is open, it calls `::unlink(link_.c_str())` without looking at what is there. Suppose plant A serves `/dev/pts/4` through `/tmp/pmu`, and plant B is then started with the same link and serves `/dev/pts/7`. The rename in B's `plug` replaces the link, so `/tmp/pmu` now points to `/dev/pts/7`. When A is unplugged, it removes `/tmp/pmu`, and B goes on serving a line that has no name.

The second problem is on the replug path. `link_place` refuses a name that holds something other than a symbolic link, but the SIGUSR2 branch goes straight to `line.plug(err)` and makes no such check. `rename` replaces a regular file without complaint. So if somebody saves a capture at `/tmp/pmu` while the line is unplugged, the next SIGUSR2 puts a link in its place and the capture is lost.

The third problem is the temporary name. `plug` builds `link_ + ".new"` and unlinks it before calling `symlink`, whatever it is. A regular file called `/tmp/pmu.new` therefore disappears on every plug. The fixed name also means that two plants starting together with one link work on the same temporary link, and one can remove it between the other's `symlink` and `rename`.

I put the knowledge of the link into a small class, `LineLink`, and let `NamedLine` hold one in place of the bare string. `LineLink` remembers the target it last set, so it can answer whether the name is still the plant's. `NamedLine` keeps the descriptor, the raw mode and the messages on standard output. The constructor of `NamedLine` needs no change, because `link_` can still be initialised from the moved string.

Ownership is decided by reading the link and comparing its target with the remembered one. I considered comparing the inode of the link instead, but that would need another `lstat` after the rename and would say nothing more useful. The target is what a program that opens the name follows. If the link still leads to our pseudo-terminal, it is ours for every practical purpose, and if it leads elsewhere, removing it can only harm somebody else.

The comparison is sound only while the master is open. Pseudo-terminal numbers are reused, so after `::close(master_)` another program could be given `/dev/pts/4`, and an equal target would prove nothing. The present `unplug` already unlinks before it closes. I keep that order and say in a comment why it matters, because it is now something the check depends on.

`readlink` has three outcomes that matter. If it returns a target, the name is either ours or another's. If it fails with `EINVAL`, something that is not a link is there, so it belongs to another. Any other failure, `ENOENT` above all, means there is nothing for us to remove, and the plant stays quiet as it does now. The buffer of 256 bytes is enough: `openpty` fills a `name` of the same size with its terminating zero, so a longer target that gets cut cannot equal ours.

With plants A and B as above, the new lines give a different end. A's `LineLink` remembers `/dev/pts/4`, `readlink` returns `/dev/pts/7`, and `remove` returns false without unlinking. A then says on standard error that `/tmp/pmu` is no longer its link and that it leaves it as it is. It still closes its master and still prints `unplugged /tmp/pmu`, because its own line really is gone and a program watching standard output probably waits for that line.

For the replug I share the check that `link_place` already has by moving it into `link_name_free`, with its message unchanged. Calling the whole of `link_place` again would be simpler, but it would also replace the error text for a missing folder on a replug, and nothing here needs that. At the start, `link_place` still refuses the same names with the same words, and the path that the `plant` command passes from `--link` is used as before.

When the name is not free on SIGUSR2, I do not return `EXIT_FAIL`. Ending the simulated power systems because of a stray file would be out of proportion, and the operator can move the file away and send SIGUSR2 again. So the plant says the reason, adds that the line stays unplugged, and keeps running. This also covers a directory at the name, where the rename fails today and the plant ends with a failure. A failure inside `plug` itself still returns `EXIT_FAIL`.

The temporary name now carries the process number, for example `/tmp/pmu.4711.new`, so `/tmp/pmu.new` is not touched and two plants on one machine do not share a name. A link left by a killed plant with the same number is removed first, but something that is not a link is refused through `link_name_free`. The name is up to twelve characters longer than PATH instead of four, which matters only for file names close to the system's limit. I also save `errno` before the clean-up, so that the message names the real cause.

Some things I leave as they are on purpose. Plugging still replaces any symbolic link at the name, including one that a live plant serves, because a link left by a killed plant may point to a number that is in use again, and refusing it would block a rightful restart. There is also a short gap between each check and the `unlink` or `rename` after it. Closing it would take a lock that all plants agree on, which is more than this mistake calls for.

A test should start two plants on one link, stop the first, and check that the link still leads to the second one's pseudo-terminal and that standard error has the one line. Another should send SIGUSR1, write a file at the name, send SIGUSR2, and check that the file is intact and the process alive. It should then remove the file, send SIGUSR2 again and wait for `ready`. A third should put a file at the name with `.new` added and find it unchanged after a start. The plain unplug and replug should still remove and remake the link.

@@ -381,6 +381,65 @@
     g_wake = 1;
 }
 
+// The name holds nothing, or a symbolic link, which may be replaced.
+bool link_name_free(const std::string& link, std::string& err) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        err = link + " exists and is not a symbolic link; not replacing it";
+        return false;
+    }
+    return true;
+}
+
+// The symbolic link that names the plant's line. It is the plant's own only
+// while it points where the plant made it point: another plant may have taken
+// the name over since, or somebody may have put a file there.
+class LineLink {
+public:
+    explicit LineLink(std::string path) : path_(std::move(path)) {}
+    const std::string& path() const { return path_; }
+
+    // Makes the name point to target, in place of a link that is there, at
+    // once: a new link under a name of this process's own, then rename.
+    bool point_to(const std::string& target, std::string& err) {
+        const std::string tmp = path_ + "." + std::to_string(getpid()) + ".new";
+        if (!link_name_free(tmp, err)) return false;
+        // At most a link left by a killed plant that had this process number.
+        ::unlink(tmp.c_str());
+        const bool made = ::symlink(target.c_str(), tmp.c_str()) == 0;
+        if (!made || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+            const int why = errno;
+            if (made) ::unlink(tmp.c_str());
+            err = "option --link: cannot make " + path_ + " point to " + target + ": " + std::strerror(why);
+            return false;
+        }
+        target_ = target;
+        return true;
+    }
+
+    // Removes the link if it is still the plant's; false when something else
+    // has the name now, which stays.
+    bool remove() {
+        const Holder now = holder();
+        if (now == Holder::plant) ::unlink(path_.c_str());
+        return now != Holder::other;
+    }
+
+private:
+    enum class Holder { plant, nobody, other };
+
+    Holder holder() const {
+        char target[256];
+        const ssize_t n = ::readlink(path_.c_str(), target, sizeof target);
+        // EINVAL: there, but not a symbolic link.
+        if (n < 0) return errno == EINVAL ? Holder::other : Holder::nobody;
+        return std::string(target, size_t(n)) == target_ ? Holder::plant : Holder::other;
+    }
+
+    std::string path_;
+    std::string target_;  // where the plant made it point last
+};
+
 // The pseudo-terminal the plant serves, and the link to its slave side.
 class NamedLine {
 public:
@@ -401,30 +460,28 @@
         const bool raw = make_raw(slave, baud_, err) && make_raw(master_, baud_, err);
         ::close(slave);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK | O_CLOEXEC);
-        // The link replaces a stale one at once (a new name, then rename).
-        const std::string tmp = link_ + ".new";
-        ::unlink(tmp.c_str());
-        if (!raw || ::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0) {
-            if (raw) err = "option --link: cannot make " + link_ + " point to " + name + ": " + std::strerror(errno);
-            ::unlink(tmp.c_str());
+        if (!raw || !link_.point_to(name, err)) {
             ::close(master_);
             master_ = -1;
             return false;
         }
-        write_output(stdout, "ready " + shown(link_) + "\n");
+        write_output(stdout, "ready " + shown(link_.path()) + "\n");
         return true;
     }
 
     void unplug() {
         if (master_ < 0) return;
-        ::unlink(link_.c_str());
+        // Before the close: after it another line may get this
+        // pseudo-terminal's name, and its link would look like ours.
+        if (!link_.remove())
+            say(EXIT_FAIL, link_.path() + " is no longer this plant's link; leaving it as it is");
         ::close(master_);
         master_ = -1;
-        write_output(stdout, "unplugged " + shown(link_) + "\n");
+        write_output(stdout, "unplugged " + shown(link_.path()) + "\n");
     }
 
 private:
-    std::string link_;
+    LineLink link_;
     int baud_;
     int master_ = -1;
 };
@@ -432,11 +489,8 @@
 // The link can be made: its folder is there, and the name holds nothing
 // but a stale link.
 bool link_place(const std::string& link, std::string& err) {
+    if (!link_name_free(link, err)) return false;
     struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        err = link + " exists and is not a symbolic link; not replacing it";
-        return false;
-    }
     const size_t slash = link.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : link.substr(0, slash);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -494,7 +548,14 @@
         }
         if (g_replug) {
             g_replug = 0;
-            if (line.master() < 0 && !line.plug(err)) return EXIT_FAIL;
+            if (line.master() < 0) {
+                // What came to the name while unplugged is not ours to replace.
+                std::string why;
+                if (!link_name_free(link, why))
+                    say(EXIT_FAIL, why + "; the line stays unplugged");
+                else if (!line.plug(err))
+                    return EXIT_FAIL;
+            }
         }
         if (g_reload) {
             g_reload = 0;
